The tests for the event query leave gaps around the run's window. Malformed window texts are mostly tried as the start, and impossible values such as month 0, minute 60 or 29 February in a common year are missing. A successful build is never shown to replace old output text. The no-query tests read only the activity log and failureReason, so a query reaching the engine silently would pass, and no test shows that a stopped call leaves the next one working. Please cover these cases, keeping the present checks, so that a parsing or control-flow regression is caught here.

The window is what decides which events a run extracts, so I want these tests to be strict about it. The present cases are sound, but they sample the rejection side thinly, and the fixture tests judge a stopped call only by its log lines and by failureReason.

In AWindowTextThatIsNoDateFails, four of the five pairs have the bad text as from, and only month 13 stands as to. If toTime went through a looser parse than fromTime, hour 24 or a year-first date could slip through as the end of the window, and this test would still pass. The contract of buildEventQuery makes no difference between the bounds: it fails with a type mismatch when a bound is not a date and time.

The simplest way to cover both places is to call buildEventQuery a second time inside the loop with from and to exchanged. Each pair contains exactly one bad text, so the exchange moves it to the other bound and leaves a valid text in its old place. I prefer this to listing every pair twice, because a pair added later is then tried both ways without any extra work.

The second call gets the same three checks as the first: the error number, the description and the untouched output. Because query still holds "unchanged" from the first call, the second comparison also proves that the exchanged call writes nothing. The exchange puts the later time first in most pairs, but that does not blur the result, since one of the two texts cannot be read at all and a type mismatch is the documented answer to that.

The list of bad texts also needs the edges of each part. Month 13 and hour 24 are there, but month 0, day 0, minute 60 and second 60 are not. A range check that tests only the upper limit would pass today even though "00/05/2009 08:07:03" is no date. I add those four, together with 01/32 and 04/31, which separate a plain limit of 31 from a limit that depends on the month.

February deserves its own pair of cases. The 30th is wrong in every year, so it says nothing about leap years. "02/29/2023 08:07:03" fails only if the parser looks at the year, and "02/29/2100 08:07:03" fails only if it also knows that a century year not divisible by 400 has no 29th. A parser that used divisibility by 4 alone would satisfy the present list and turn the 2100 text into the bound 2100-02-29.

A rejection test on its own could be satisfied by refusing too much, so the accepting table gets the counterpart. The window from "02/29/2000 12:00:00" to "03/01/2000 12:59:59" must appear as 2000-02-29 12:00:00 and 2000-03-01 12:59:59. I also add a window whose two bounds are the same second, "12/31/2024 23:59:59". Both bounds are included, so such a window is meaningful, and the query should simply name that second twice.

The accepting test has another blind spot: query starts empty in each case. An implementation that appended to *query would produce the same text there as one that assigns it. If query starts as "left over" instead, appending gives a string that begins with those words and the comparison with expectedQuery fails, while assignment gives exactly the expected text. This mirrors the preset "unchanged" that the failing cases use.

For the fixture I need several runs within one test, each with its own window. SetUp currently opens the log and sets the two times inline. I move that work into a helper, startRun, which takes the two texts, resets rs to a fresh RunState and opens /log.txt again with overwrite set. SetUp calls it with the same window that crosses the turn of the year, so tests that do not ask for another window start where they did before.

Resetting rs matters because a RunState carries the open log stream and the results of the run. RunState holds its streams through unique_ptr, so it can be assigned from a temporary but not copied, and that is enough here. The fake platform is deliberately left alone: its record of queries then accumulates over all runs of a test, and one check after the loop covers each of them.

That record closes the largest gap in the fixture tests. FakeLogQueryEngine stores the text of the queries it is asked to run, yet the blank-name test and the bad-window test compare only the log and failureReason. A path that executed a query without logging it would go unnoticed, although both test names promise that no query runs. Checking that os.logQuery.queries is empty states the promise directly. I do not check the engine's creation count, because building an engine object is not the same as running a query.

AWindowThatIsNoDateIsLoggedAndRunsNoQuery now sets only toTime to "not a time". I turn it into a loop over three windows: bad end, bad start, and both bad. For "not a time" as fromTime with "01/01/2010 00:30:00" as toTime, the log must hold the announcement for System and then "ERR : fncGetEventDetails, Type mismatch", just as in the present case. With both texts bad the list must be identical, because one failing Status should lead to one error line. Each pass presets failureReason to "earlier" again, since startRun clears it.

The last gap is about sequence. A run extracts more than one log, so a blank name or an unreadable window must not spoil a later call on the same RunState. The new test makes a call with an empty name, then one for Application with a bad toTime, then restores toTime and asks for System. Each stopped call writes two lines, so the announcement for System is l[4] and its query line is l[5]. I check l[1] and l[3] as well, which shows that both earlier calls really stopped for the intended reasons.

I stop at l[5] on purpose. What the loading logs after the query line is its own business, and it probably depends on how the fake engine answers by default, so the test asks for at least six lines and reads no further. The opening comment also has to mention both bounds, the engine and the later call, so that it still describes what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests buildEventQuery's exact text against a hand-written template, covering year turns, zero
  * padding and log names with spaces or punctuation. It also checks that window texts which aren't
- * month/day/year times are rejected. The fixture tests then run fncGetAllEventDetails on a fake
- * platform and compare the logged messages after checking and stripping their fixed time stamp.
- * They also show that failureReason is left alone whenever no query runs.
+ * month/day/year times are rejected as either bound. The fixture tests then run
+ * fncGetAllEventDetails on a fake platform and compare the logged messages after checking and
+ * stripping their fixed time stamp. They also show that failureReason is left alone and the query
+ * engine is not asked whenever no query runs, and that a stopped call does not hinder a later one.
  */
 #include "extract/query_builder.h"
 
@@ -47,25 +48,44 @@
        "2024-02-29 00:59:59"},
       {"Microsoft-Windows-Sysmon/Operational", "7/3/2009 5:04:09", "7/3/2009 6:04:09",
        "2009-07-03 05:04:09", "2009-07-03 06:04:09"},
+      // A century year that 400 divides is a leap year.
+      {"Setup", "02/29/2000 12:00:00", "03/01/2000 12:59:59", "2000-02-29 12:00:00",
+       "2000-03-01 12:59:59"},
+      // Both bounds are included, so a window may begin and end in the same second.
+      {"ForwardedEvents", "12/31/2024 23:59:59", "12/31/2024 23:59:59", "2024-12-31 23:59:59",
+       "2024-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     // Tags any failure message with the case's log name.
     SCOPED_TRACE(c.log);
-    std::string query;
+    // Preset text shows that a successful call replaces the output instead of adding to it.
+    std::string query = "left over";
     ASSERT_TRUE(buildEventQuery(c.log, c.fromTime, c.toTime, &query).ok());
     EXPECT_EQ(query, expectedQuery(c.log, c.from, c.to));
   }
 }
 
 TEST(BuildEventQueryTest, AWindowTextThatIsNoDateFails) {
-  // The cases are an empty text, month 13, the 30th of February, hour 24 and year-first order, and
-  // each must fail.
+  // The first cases are an empty text, month 13, the 30th of February, hour 24 and year-first
+  // order; the others are named beside them. One bound of each pair is bad, the other is good.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"", "01/05/2009 09:00:00"},
            {"01/05/2009 08:07:03", "13/05/2009 09:00:00"},
            {"02/30/2009 08:07:03", "03/01/2009 09:00:00"},
            {"01/05/2009 24:00:00", "01/06/2009 09:00:00"},
-           {"2009-01-05 08:07:03", "01/05/2009 09:00:00"}}) {
+           {"2009-01-05 08:07:03", "01/05/2009 09:00:00"},
+           // Month 0 and day 0.
+           {"00/05/2009 08:07:03", "01/05/2009 09:00:00"},
+           {"01/00/2009 08:07:03", "01/05/2009 09:00:00"},
+           // The day after the last one of a long and of a short month.
+           {"01/32/2009 08:07:03", "02/01/2009 09:00:00"},
+           {"04/31/2009 08:07:03", "05/01/2009 09:00:00"},
+           // The 29th of February in a common year and in a century year that 400 doesn't divide.
+           {"02/29/2023 08:07:03", "03/01/2023 09:00:00"},
+           {"02/29/2100 08:07:03", "03/01/2100 09:00:00"},
+           // Minute 60 and second 60.
+           {"01/05/2009 08:60:03", "01/05/2009 09:00:00"},
+           {"01/05/2009 08:07:60", "01/05/2009 09:00:00"}}) {
     // Preset text shows that a failing call leaves the output as it was.
     std::string query = "unchanged";
     Status s = buildEventQuery("System", from, to, &query);
@@ -73,19 +93,31 @@
     // The description is the standard text for a type mismatch.
     EXPECT_EQ(s.description, "Type mismatch");
     EXPECT_EQ(query, "unchanged");
+    // With the bounds exchanged the bad text stands in the other place and fails there too.
+    s = buildEventQuery("System", to, from, &query);
+    EXPECT_EQ(s.number, kErrTypeMismatch) << to << " " << from;
+    EXPECT_EQ(s.description, "Type mismatch");
+    EXPECT_EQ(query, "unchanged");
   }
 }
 
 class GetAllEventDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The window crosses the turn of a year, so each bound keeps its own year in the query.
+    startRun("12/31/2009 23:30:00", "01/01/2010 00:30:00");
+  }
+
+  // Begins a fresh run over the window with an empty activity log. The fakes are not reset, so the
+  // query engine's record covers every run of a test.
+  void startRun(const std::string& fromTime, const std::string& toTime) {
+    rs = RunState();
     std::unique_ptr<TextStream> stream;
     ASSERT_TRUE(os.files.createTextFile("/log.txt", true, &stream).ok());
     // Every line is stamped by the fake clock, so each carries the same prefix.
     rs.activityLog.open(std::move(stream), os.clock);
-    // The window crosses the turn of a year, so each bound keeps its own year in the query.
-    rs.fromTime = "12/31/2009 23:30:00";
-    rs.toTime = "01/01/2010 00:30:00";
+    rs.fromTime = fromTime;
+    rs.toTime = toTime;
   }
 
   // The messages of the activity log, without their time stamps.
@@ -136,21 +168,50 @@
                          "the source,    ",
                          "MSG : Default Event Log Source cannot be blank.",
                      }));
+  // The engine's own record shows that no query ran unlogged.
+  EXPECT_TRUE(os.logQuery.queries.empty());
   EXPECT_EQ(rs.failureReason, "earlier");
 }
 
 TEST_F(GetAllEventDetailsTest, AWindowThatIsNoDateIsLoggedAndRunsNoQuery) {
-  rs.failureReason = "earlier";
-  // Only toTime is bad, yet parsing fails, so the description is logged under the
-  // fncGetEventDetails tag.
+  // The bad text stands as the end, as the start and as both. Each time the description is logged
+  // once, under the fncGetEventDetails tag.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"12/31/2009 23:30:00", "not a time"},
+           {"not a time", "01/01/2010 00:30:00"},
+           {"not a time", "not a time"}}) {
+    SCOPED_TRACE(from + " to " + to);
+    startRun(from, to);
+    rs.failureReason = "earlier";
+    fncGetAllEventDetails(rs, os.platform, "System");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "MSG : fncGetAllEventDetails, Extracting the data from event log for "
+                           "the source, System",
+                           "ERR : fncGetEventDetails, Type mismatch",
+                       }));
+    EXPECT_EQ(rs.failureReason, "earlier");
+  }
+  EXPECT_TRUE(os.logQuery.queries.empty());
+}
+
+TEST_F(GetAllEventDetailsTest, AStoppedCallLeavesTheNextOneToRun) {
+  // A blank name and a bad window each stop their own call, all within one run.
+  fncGetAllEventDetails(rs, os.platform, "");
+  const std::string goodToTime = rs.toTime;
   rs.toTime = "not a time";
+  fncGetAllEventDetails(rs, os.platform, "Application");
+  rs.toTime = goodToTime;
   fncGetAllEventDetails(rs, os.platform, "System");
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "MSG : fncGetAllEventDetails, Extracting the data from event log for "
-                         "the source, System",
-                         "ERR : fncGetEventDetails, Type mismatch",
-                     }));
-  EXPECT_EQ(rs.failureReason, "earlier");
+  std::vector<std::string> l = lines();
+  // Each stopped call logs two lines, so the third call's lines start at index 4.
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[1], "MSG : Default Event Log Source cannot be blank.");
+  EXPECT_EQ(l[3], "ERR : fncGetEventDetails, Type mismatch");
+  EXPECT_EQ(l[4],
+            "MSG : fncGetAllEventDetails, Extracting the data from event log for the source, "
+            "System");
+  EXPECT_EQ(l[5], "MSG : In fncCreateRecordSet, Query :: " +
+                      expectedQuery("System", "2009-12-31 23:30:00", "2010-01-01 00:30:00"));
 }
 
 }  // namespace
